Choosing Booklet on the Layout page sets the folding direction, fold, stitch and trim for a booklet. Choosing another layout afterwards does nothing about them, so booklet finishing can stay on a job that is no longer a booklet, and the earlier settings are lost. When the user moves from Booklet to another layout on this page, give back the finishing values that were in place just before the booklet ones were set. A value that no longer matches the booklet's must stay as it is, and nothing may carry over from an earlier opening of the dialog.

ApplyBookletFinishing works in one direction today. It runs after the binding has set Layout, and if the record then holds ePDLLayout_Booklet it sets FoldDirection, Fold, Stitch and Trim. For any other layout it returns at once. The four values it overwrote are not kept anywhere in the function, so after a short visit to Booklet the page has nothing to go back to.

Take a job with Stitch off and Trim already at ePDLTrim_True. Under the present lines, choosing Booklet sets Stitch to ePDLStitch_True and sets Trim to the value it already has. Choosing another layout then leaves through the early return, and this handler leaves Stitch on. The constraint engine may reset some booklet finishing by itself when Layout changes, which still has to be checked. Even if it does, it cannot know what the user had before.

With the new lines, the same job has its Stitch value remembered before ePDLStitch_True is set. Nothing is remembered for Trim, because Trim already held the booklet's value. When another layout is chosen, Stitch is still ePDLStitch_True, so the remembered value is set again. Trim stays at ePDLTrim_True, which is what the user had.

A simpler way would be to switch the finishing off whenever the layout is not Booklet. I reject that, because it would destroy finishing that has nothing to do with booklets. A user who staples a plain job and moves between two ordinary layouts would lose the staple. The page has to know what it replaced, so it needs some state between two Layout events.

The class declaration lives in the header, and I want to keep this inside the implementation. I therefore put the state in a small wxClientData subclass, which the page owns through SetClientObject and which is destroyed with the page. A file-level static would also work, but it would outlive the page it describes. The helper creates the object on first use, so ApplyBookletFinishing does not depend on a separate setup step. It also assumes that nothing else stores a client object on this page. That is probably so, but a search of the program should confirm it.

The order of reading and setting matters when Booklet is chosen. Setting one finishing value can probably make the engine adjust another, so all four fields are read before the first of them is set. The sets themselves keep their present order and remain separate calls, so a value that the options rule out is still refused alone.

On the way out the same concern applies in reverse. I first compare each field with the booklet's value and drop the memory of any field that differs. Only then do I set anything, so a side effect of the first set cannot be mistaken for a choice the user made. The values go back in the opposite order, from Trim to FoldDirection, because the finishing was built up the other way round.

The comparison protects later choices. If the user turns Trim off while the job is a booklet, Trim no longer holds ePDLTrim_True and stays off when the layout changes. The same happens if the engine has already moved a field because the new layout rules it out: that field is left alone. The limit is that a field which was changed and then set back to the booklet's value looks untouched, so it is given back as well. I accept that, since the record holds only values and not who set them.

Booklet can also be chosen while the record already holds Booklet, for example when the same item is picked again. Overwriting the memory at that point would replace the user's values with the booklet's own. Remember therefore skips a field that already equals the booklet's value and keeps whatever is stored for it. A field that was changed in between does differ, so its newer value is remembered before the booklet's is set again.

The memory must also not leak from one job into the next. PrinterDriverApp counts the openings of the dialog so that a page can tell whether what it remembers belongs to the current one, and I use that count here. Both Enter and Leave compare it first and forget all four values when it has moved on. A record replaced within the same opening is not detected that way, but a field is still given back only where it holds the booklet's value.

The capture happens after the binding has set Layout, because the handlers run in the order they were connected. If setting Layout alone already makes the engine change a finishing field, what is remembered is the adjusted value. That matches what is wanted, namely the values in place just before the booklet ones are set. If the record became a booklet by some other route, nothing is remembered, and leaving Booklet on this page changes no finishing, as today.

The binding-side adjustment is connected after this handler and event.Skip stays, so AdjustBindingSide still runs for a Layout choice. It now sees the finishing after it has been given back, which is the state the job will really have. The comment at the connection and the one at the top of the source both describe only the booklet direction, so they need to mention the way back too.

A test should start from a finishing that differs from the booklet's in all four fields, choose Booklet, choose another layout and expect the first values, with options and rules that allow them. A second case should change Trim during Booklet and expect that change to survive. Further cases should pick Booklet twice before leaving, move between two ordinary layouts with the finishing unchanged, and leave Booklet after a new opening and expect nothing to be given back.

@@ -1,14 +1,18 @@
 /*
  * Implements the Layout page. Initialize binds each control to its record field, connects the
  * shared previews and localized captions, and then chains extra handlers after the bindings. On a
- * Layout change, ApplyBookletFinishing sets four finishing values when the result is Booklet.
+ * Layout change, ApplyBookletFinishing sets four finishing values when the result is Booklet, and
+ * gives back the values they replaced when another layout follows.
  * AdjustBindingSide then maps the control that fired to a suggestion reason and the feature to
  * keep, and passes them to FollowSuggestedBinding. The control pointers are kept as members so
  * that AdjustBindingSide can recognize the event's source.
  */
 #include "layout-panel.h"
 
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
+
+#include <optional>
 
 #include "binding-side.h"
 #include "binding-suggestion.h"
@@ -26,6 +30,108 @@
 const SpinFormat kCreepMetric{589, 100, 2, 2};
 const SpinFormat kCreepInch{591, 100, 2, 2};
 const SpinFormat kZoom{377, 1, 0, 0};
+
+// One finishing field that Booklet sets: the booklet's value, and the value
+// the field held before it.
+template <typename T>
+class BookletField {
+public:
+    typedef typename T::tConstParameter Value;
+
+    explicit BookletField(Value booklet) : booklet_(booklet) {}
+
+    // A field that already holds the booklet's value keeps what is
+    // remembered, so that choosing Booklet again does not lose it.
+    void Remember(const T& field)
+    {
+        if (field.value != booklet_)
+            before_ = static_cast<Value>(field.value);
+    }
+    void Apply(PrinterDriverApp& app) const { SetFeatureValue<T>(app, booklet_); }
+    void Forget() { before_.reset(); }
+    // A field that was changed since Booklet set it stays as it is.
+    void ForgetIfChanged(const T& field)
+    {
+        if (field.value != booklet_)
+            Forget();
+    }
+    void GiveBack(PrinterDriverApp& app)
+    {
+        if (!before_.has_value())
+            return;
+        const Value value = *before_;
+        Forget();
+        SetFeatureValue<T>(app, value);
+    }
+
+private:
+    const Value booklet_;
+    std::optional<Value> before_;
+};
+
+// The finishing of a booklet, kept as the page's client object.
+class BookletFinishing : public wxClientData {
+public:
+    void Enter(PrinterDriverApp& app)
+    {
+        ForgetOlderOpening(app);
+        // All are read before the first set, which may adjust the others.
+        const PDCoreData& record = app.GetCoreData();
+        foldDirection_.Remember(record.FoldDirection);
+        fold_.Remember(record.Fold);
+        stitch_.Remember(record.Stitch);
+        trim_.Remember(record.Trim);
+        // Each a set of its own: a value the options rule out is refused alone.
+        foldDirection_.Apply(app);
+        fold_.Apply(app);
+        stitch_.Apply(app);
+        trim_.Apply(app);
+    }
+    void Leave(PrinterDriverApp& app)
+    {
+        ForgetOlderOpening(app);
+        const PDCoreData& record = app.GetCoreData();
+        foldDirection_.ForgetIfChanged(record.FoldDirection);
+        fold_.ForgetIfChanged(record.Fold);
+        stitch_.ForgetIfChanged(record.Stitch);
+        trim_.ForgetIfChanged(record.Trim);
+        // In the opposite order of Enter.
+        trim_.GiveBack(app);
+        stitch_.GiveBack(app);
+        fold_.GiveBack(app);
+        foldDirection_.GiveBack(app);
+    }
+
+private:
+    // What an earlier opening of the dialog left belongs to another job.
+    void ForgetOlderOpening(const PrinterDriverApp& app)
+    {
+        if (opening_ == app.Opening())
+            return;
+        opening_ = app.Opening();
+        foldDirection_.Forget();
+        fold_.Forget();
+        stitch_.Forget();
+        trim_.Forget();
+    }
+
+    BookletField<tCDFoldDirection> foldDirection_{ePDLFoldDirection_Inside};
+    BookletField<tCDFold> fold_{ePDLFold_MultiCenterFold};
+    BookletField<tCDStitch> stitch_{ePDLStitch_True};
+    BookletField<tCDTrim> trim_{ePDLTrim_True};
+    unsigned opening_ = 0;
+};
+
+// The page's booklet finishing, made on first use; the page owns it.
+BookletFinishing& BookletFinishingOf(wxWindow& page)
+{
+    auto* finishing = dynamic_cast<BookletFinishing*>(page.GetClientObject());
+    if (finishing == nullptr) {
+        finishing = new BookletFinishing;
+        page.SetClientObject(finishing);
+    }
+    return *finishing;
+}
 
 }  // namespace
 
@@ -72,7 +178,8 @@
     app->SetLocalizedLabel(FindControlByName("LAYOUT_LBL_PRVFOLD", this, wxCLASSINFO(wxStaticText)), 587);
 
     // After the bindings: on a Layout choice the binding sets Layout, then
-    // the booklet finishing follows, then the binding side.
+    // the booklet finishing is set or taken back, then the binding side
+    // follows.
     const ControlHandler adjust = AsControlHandler(&LayoutPanel::AdjustBindingSide);
     if (layoutChoice_ != nullptr) {
         layoutChoice_->ConnectControlHandler(AsControlHandler(&LayoutPanel::ApplyBookletFinishing), nullptr, this);
@@ -104,13 +211,13 @@
     PrinterDriverApp* app = GetApp();
     // This reads the record after the binding's own handler has already set Layout, so it sees the
     // new choice.
-    if (app == nullptr || app->GetCoreData().Layout.value != ePDLLayout_Booklet)
+    if (app == nullptr)
         return;
-    // Each a set of its own: a value the options rule out is refused alone.
-    SetFeatureValue<tCDFoldDirection>(*app, ePDLFoldDirection_Inside);
-    SetFeatureValue<tCDFold>(*app, ePDLFold_MultiCenterFold);
-    SetFeatureValue<tCDStitch>(*app, ePDLStitch_True);
-    SetFeatureValue<tCDTrim>(*app, ePDLTrim_True);
+    BookletFinishing& finishing = BookletFinishingOf(*this);
+    if (app->GetCoreData().Layout.value == ePDLLayout_Booklet)
+        finishing.Enter(*app);
+    else
+        finishing.Leave(*app);
 }
 
 void LayoutPanel::AdjustBindingSide(wxEvent& event)
